When member rows have no heading and their first column is a running or membership number, the import guesses that number column as the name. Unless the user corrects the columns by hand, members end up named 1, 2, 3. For members, the guess should prefer a column that is not mostly numbers. Group names can be numbers, so guesses for groups should stay as they are.

The name guess takes the first remaining column that holds any value: its test accepts every string and its threshold is 0.0. By then, the addresses and honorifics of a member list have probably been claimed, but nothing recognises a column of numbers. Lists of people often start with such a column. The import dialog falls back on this guess when it finds no heading, so the wrong column becomes the starting mapping, and the user has to notice it.

Take the member rows 1, 山田太郎, ヤマダタロウ and 2, 佐藤花子, サトウハナコ. At present the first column becomes Name. The third becomes Reading, because the reading is the first free column to the right of the name that is at least 80% kana. The real names stay at Ignore. With the new rule, no value in the first column counts towards a name, so the second column becomes Name and the third is still Reading. The result is Ignore, Name, Reading.

I want a preference rather than a ban. For members, a first attempt asks for a column where at least half of the values are not numbers. If that finds nothing, the existing rule runs unchanged, so a member list with a single column of digits still gets a Name, as it does today. The threshold of one half tolerates a few stray numbers among real names. It also means that a column with one word and one number still qualifies, which I accept because the evidence there is even. Checking for values that rise by one from row to row would be stricter, but it would miss membership numbers with gaps, and a file with a single row would give it nothing to compare.

A value counts as a number when it has a digit and no letter. This covers 12, (3), full-width digits and a telephone number with hyphens, while 2年 and A1 remain possible names because they contain letters. QChar does not report half of a surrogate pair as a letter, so I treat surrogates as text too; otherwise a rare kanji next to a digit would look like a number. Groups skip the first attempt entirely. A group called 101 or 2024 is reasonable, and passing over that column could turn its kana reading into the name.

Tests should pin the member example above and the fallback for a member list holding only digits. They should also check that the group row 101, イチマルイチ still gives Name, Reading. A member row with a telephone number before the name is worth adding, since it covers the hyphens. The signature and the returned fields do not change, so the dialog needs no adjustment; it simply starts from a better mapping for these rows.

@@ -128,6 +128,21 @@
             return false;
     }
     return true;
+}
+
+// A number as a list carries one beside the names: a running or membership number, a
+// telephone number, a date. It has a digit and no letter, so 12, (3), １２ and
+// 090-0000-0000 pass, while 2年 and A1 do not.
+bool isNumberText(const QString &text)
+{
+    bool digit = false;
+    for (const QChar c : text) {
+        // Half of a surrogate pair is no letter to QChar, but may belong to a rare kanji.
+        if (c.isLetter() || c.isSurrogate())
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit;
 }
 
 // One row's values by the mapping, normalised: blanks around them trimmed, a
@@ -350,8 +365,14 @@
                                             QStringLiteral("ちゃん"), QStringLiteral("御中"), QStringLiteral("氏")};
         take(RosterField::Honorific, 0.8, [](const QString &v) { return honorifics.contains(v); });
     }
-    // The name is the first remaining column that holds any value.
-    take(RosterField::Name, 0.0, [](const QString &) { return true; });
+    // A member's name is hardly ever a number, so a column that is mostly numbers, such as a
+    // running number before the names, is passed over. Example: 1, 山田太郎, ヤマダタロウ gives
+    // Ignore, Name, Reading. A group may well be called 101 or 2024, so groups skip this step.
+    if (kind == RosterKind::Members)
+        take(RosterField::Name, 0.5, [](const QString &v) { return !isNumberText(v); });
+    // Otherwise the name is the first remaining column that holds any value, numbers included.
+    if (!mapping.contains(RosterField::Name))
+        take(RosterField::Name, 0.0, [](const QString &) { return true; });
     const auto name = mapping.indexOf(RosterField::Name);
     // The reading is looked for only to the right of the name: the first free column that is at
     // least 80% kana. When no name was found the loop does not run. Group columns are never
